The non-finite sample tests feed every meter one sample at a time, while the meters also take whole blocks, where several samples and channels are processed side by side. A NaN or infinity that lands inside such a block is not tested at all. The RMS meter is also tested only behind "BS1770" filters, which already turn a non-finite sample into silence, so the RMS path's own handling goes unproven. Extend the tests to the block calls of all three meters and to the RMS meter without weighting, and keep the one-sample checks.

These tests state one promise: a NaN or infinity in the middle of a programme reads as a zero would. They check it by comparing a faulty meter with a zeroed one, reading by reading, with exact equality. That comparison is sound. What is thin is the route by which the bad sample reaches the meter.

At present the two loudness tests call minus23::Feed, which hands the meter one frame per call, and RMSRig::Feed loops over n and does the same with ProcessPeak, ProcessTruePeak and ProcessRMS. The meters implement these calls as their block functions on a single frame. So the block code does run, but always with a count of 1, and the faulty sample is always frame 0 of a block that holds nothing else.

The block functions do more than that when they get real blocks. They cut the input into parts of 64 frames, run channels in vector lanes, and may use wider true-peak filters that take several successive samples at once. The loudness meters also push runs of powers into both windows together. If any of those routes skipped the replacement of non-finite samples, a NaN could stay in a filter's state or in a running sum, and nothing here would notice.

The second gap is in the RMS rig. Its filters are designed as kBS1770, and WeightingFilter::Process replaces a non-finite input before it enters the stages. The meter's RMS step therefore only ever receives finite values in this test. ProcessRMSBlock does its own replacement, but that line is never needed with this setup. It matters for the kNone type, where the filter returns the sample as it is.

A small example shows the difference. Take a frame with 0.25 on the left and NaN on the right. Behind "BS1770" filters the right filter takes the NaN as 0.0 and gives a finite output, so the RMS step has nothing to repair. With kNone the RMS step receives 0.25 and NaN itself. It must count the NaN as 0.0 and arrive at a power of 0.0625 in "SUM" mode, exactly what the zeroed rig gets. If it did not, mIntegratedSum would be NaN from there on, and the equality check would fail because NaN never equals NaN.

For the block feeding I make the block length part of the Fault record. The alternative is a second loop around each test, or parameterised tests. A second loop only adds nesting to every body, and parameterised tests would change the names under which the existing tests run. With the length in the table each case stays one flat row, its name still labels the failure, and the loops over kFaults stay as they are.

The first three rows keep a length of 1 with the same channels and values as today, and a length of 1 still goes through the one-sample calls. So no present check is lost. The six new rows put NaN, +inf and -inf through blocks of 333 and of 512, with the channels swapped between the two lengths so that each channel meets several of the values.

The two lengths are chosen for where the fault lands. The music is 20 s at 48 kHz, 960000 samples, and WithMiddleSample writes at index 480000. In blocks of 333 that index falls in the block that starts at 479853, so it is frame 147. Counted in parts of 64, that is frame 19 of the third part, with ordinary samples before and after it. In blocks of 512 it is frame 256, the first frame of a part. Today the same index is always frame 0 of a one-frame block. For the speech the length depends on the synthesiser, so I claim no position there.

The length 333 also leaves a shorter last block on the music: 2882 full blocks cover 959706 samples and 294 remain. The helper that walks the programme therefore takes the minimum of the block length and what is left. It passes six channel pointers, because that is what the block functions accept, and points the four positions beyond stereo at a buffer of zeros, which matches the zeros passed in the one-sample calls. Both loudness meters and the RMS rig can share this walk, since only the steps per block differ.

The RMS rig needs six filters instead of two, because WeightingFilter::ProcessChannels takes an array of six. I give it the routed channel count of kStereo, so that two of them run. Its outputs go to separate buffers, and the meter reads the same buffers through const pointers. I build that second pointer array explicitly, because converting an array of double pointers into a reference to an array of pointers to const double is not accepted by every compiler version.

Exact equality remains the right comparison in blocks. The faulty and the zeroed meter get the same calls with the same lengths, and once the non-finite value is replaced by 0.0 the arithmetic is identical. What I must not expect is bit equality between block feeding and one-sample feeding, because the block filters are only promised to agree within rounding. In the weighted test the clean rig still runs on one-sample calls, but the comparison with it uses Levels, which rounds to a tenth of a dB. So the block rows are also checked against the clean programme at display precision.

For the unweighted case I add a test of its own, and the rig takes the filter type as an argument that defaults to "BS1770". I compare faulty with zeroed readings there and require that the integrated level lies above -40, so that the match is not one between two silent meters. The unweighted level of this music is probably within a few dB of the weighted one, which leaves ample room. I do not compare with clean rounded levels in this test, because a single missing sample could in principle move a value across a rounding boundary, and the exact comparison is the stronger one anyway.

One comment in RMSRig::Feed says that a fault passes through the filter state. That no longer fits a rig that may have no weighting stages, so it now says only that the fault also meets the weighting filter. The comment at the top of the file and the one on the rig's setup need the same care, since they describe what is fed and which filters are used.

The cost is run time: nine cases per test instead of three, and a fourth test over the same music. The added block cases should be cheaper per sample than the one-sample ones, and the programmes are short, so I accept that. No engine code changes, and the cases rest on what the block functions already promise. What the tests now pin down is that a non-finite sample counts as silence at either position within a block, on both stereo channels, and in the RMS step itself as well as in the filter before it.

@@ -1,9 +1,11 @@
 // A non-finite sample is measured as silence: one NaN or infinity in the middle of a programme
 // leaves every meter reading exactly what it reads with a zero in its place, and so the
-// programme's own readings.
+// programme's own readings. It holds for the one-sample calls and for whole blocks, where samples
+// and channels are processed side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,17 +17,30 @@
 
 using minus23::Programme;
 
-// One injected fault: the channel it lands on and the value written there, with a name that labels
-// failures.
+// One injected fault: the channel it lands on, the value written there and the length of the blocks
+// the programme is fed in, with a name that labels failures.
 struct Fault
 {
   const char* name;
   int channel;
   double value;
+  size_t frames;
 };
 // NaN, +inf and -inf, split over both channels so that each channel's path meets at least one
-// non-finite value.
-const Fault kFaults[] = {{"NaN", 0, std::nan("")}, {"+inf", 1, HUGE_VAL}, {"-inf", 0, -HUGE_VAL}};
+// non-finite value. A length of 1 stands for the one-sample calls. The meters work through a block
+// in parts of 64 frames: in the music the fault is frame 19 of a part with blocks of 333, and the
+// first frame of a part with blocks of 512.
+const Fault kFaults[] = {
+    {"NaN", 0, std::nan(""), 1},
+    {"+inf", 1, HUGE_VAL, 1},
+    {"-inf", 0, -HUGE_VAL, 1},
+    {"NaN in blocks of 333", 1, std::nan(""), 333},
+    {"+inf in blocks of 333", 0, HUGE_VAL, 333},
+    {"-inf in blocks of 333", 1, -HUGE_VAL, 333},
+    {"NaN in blocks of 512", 0, std::nan(""), 512},
+    {"+inf in blocks of 512", 1, HUGE_VAL, 512},
+    {"-inf in blocks of 512", 0, -HUGE_VAL, 512},
+};
 
 // Takes the programme by value, so the caller's copy stays clean; the faulty sample replaces the
 // one at Size() / 2 on a single channel.
@@ -33,6 +48,34 @@
 {
   programme.Channel(channel)[programme.Size() / 2] = value;
   return programme;
+}
+
+// Calls feed(x, count) for each block of the programme in order, the last one shorter when the
+// programme ends inside it. x[k] is channel k of the block; the four beyond stereo are silent.
+template <class FeedBlock>
+void ForEachBlock(const Programme& programme, size_t frames, FeedBlock feed)
+{
+  const std::vector<double> silence(frames, 0.0);
+  const double* const zeros = silence.data();
+  for (size_t start = 0; start < programme.Size(); start += frames) {
+    const double* const x[LoudnessFrontEnd::kChannels] = {
+        programme.left.data() + start, programme.right.data() + start, zeros, zeros, zeros, zeros};
+    feed(x, static_cast<int>(std::min(frames, programme.Size() - start)));
+  }
+}
+
+// minus23::Feed for blocks of the given length; a length of 1 is minus23::Feed itself.
+template <class Meter>
+void FeedInBlocks(Meter& meter, const Programme& programme, size_t frames)
+{
+  if (frames == 1) {
+    minus23::Feed(meter, programme);
+    return;
+  }
+  ForEachBlock(programme, frames, [&](const auto& x, int count) {
+    meter.ProcessPeakBlock(1, true, x, count);
+    meter.ProcessLoudnessBlock(1, true, x, count);
+  });
 }
 
 // Every result of the shared front end, and the given ones of the meter.
@@ -58,8 +101,8 @@
     LoudnessMeter faulty, zeroed;
     ASSERT_TRUE(faulty.Init(minus23::kRate));
     ASSERT_TRUE(zeroed.Init(minus23::kRate));
-    minus23::Feed(faulty, WithMiddleSample(music, fault.channel, fault.value));
-    minus23::Feed(zeroed, WithMiddleSample(music, fault.channel, 0.0));
+    FeedInBlocks(faulty, WithMiddleSample(music, fault.channel, fault.value), fault.frames);
+    FeedInBlocks(zeroed, WithMiddleSample(music, fault.channel, 0.0), fault.frames);
     // Exact equality of doubles also fails if a NaN reached any reading, since NaN never equals
     // NaN.
     EXPECT_EQ(Readings(faulty, {faulty.mIntegrated.mLoudness}), Readings(zeroed, {zeroed.mIntegrated.mLoudness}))
@@ -84,33 +127,52 @@
     DialogLoudnessMeter faulty, zeroed;
     ASSERT_TRUE(faulty.Init(minus23::kRate, 3000.0));
     ASSERT_TRUE(zeroed.Init(minus23::kRate, 3000.0));
-    minus23::Feed(faulty, WithMiddleSample(speech, fault.channel, fault.value));
-    minus23::Feed(zeroed, WithMiddleSample(speech, fault.channel, 0.0));
+    FeedInBlocks(faulty, WithMiddleSample(speech, fault.channel, fault.value), fault.frames);
+    FeedInBlocks(zeroed, WithMiddleSample(speech, fault.channel, 0.0), fault.frames);
     EXPECT_EQ(readings(faulty), readings(zeroed)) << fault.name;
     EXPECT_EQ(RoundToTenth(PowerToLoudness(faulty.mGate.mSpeechMeanSquare)), -23.0) << fault.name;
   }
 }
 
-// The RMS meter behind "BS1770" weighting filters, driven as the audio callback drives it.
+// The RMS meter behind its weighting filters, driven as the audio callback drives it.
 struct RMSRig
 {
   RMSMeter meter;
-  WeightingFilter filters[2];
-
-  // Set up as in the callback: a 400 ms window in "SUM" mode, and one "BS1770" filter per channel.
-  RMSRig()
+  WeightingFilter filters[RMSMeter::kChannels];
+
+  // Set up as in the callback: a 400 ms window in "SUM" mode, and one filter of the given type per
+  // channel.
+  explicit RMSRig(int filterType = WeightingFilter::kBS1770)
   {
     meter.Init(10.0, 10000.0, minus23::kRate);
     meter.SetWindowLength(400.0);
     meter.SetMeterMode(RMSMeter::kSum);
-    for (WeightingFilter& filter : filters) filter.Design(WeightingFilter::kBS1770, minus23::kRate);
-  }
-  void Feed(const Programme& programme)
-  {
+    for (WeightingFilter& filter : filters) filter.Design(filterType, minus23::kRate);
+  }
+  // The steps of Feed on whole blocks, the filters of both channels side by side.
+  void FeedBlocks(const Programme& programme, size_t frames)
+  {
+    std::vector<double> left(frames), right(frames), rest(frames);
+    double* const out[RMSMeter::kChannels] = {left.data(), right.data(), rest.data(),
+                                              rest.data(), rest.data(),  rest.data()};
+    const double* const y[RMSMeter::kChannels] = {out[0], out[1], out[2], out[3], out[4], out[5]};
+    ForEachBlock(programme, frames, [&](const auto& x, int count) {
+      meter.ProcessPeakBlock(RMSMeter::kStereo, x, count);
+      meter.ProcessTruePeakBlock(RMSMeter::kStereo, x, count, 1.0);
+      WeightingFilter::ProcessChannels(filters, x, out, count, RMSMeter::RoutedChannels(RMSMeter::kStereo));
+      meter.ProcessRMSBlock(RMSMeter::kStereo, RMSMeter::kBS1770Weights, y, count);
+    });
+  }
+  void Feed(const Programme& programme, size_t frames = 1)
+  {
+    if (frames > 1) {
+      FeedBlocks(programme, frames);
+      return;
+    }
     for (size_t n = 0; n < programme.Size(); ++n) {
       const double l = programme.left[n], r = programme.right[n];
       // Peak and true peak see the raw samples and the RMS path sees the filtered ones, so a fault
-      // passes through the filter state too; the four unused positions stay at zero.
+      // also meets the weighting filter; the four unused positions stay at zero.
       meter.ProcessPeak(RMSMeter::kStereo, l, r, 0.0, 0.0, 0.0, 0.0);
       meter.ProcessTruePeak(RMSMeter::kStereo, l, r, 0.0, 0.0, 0.0, 0.0, 1.0);
       meter.ProcessRMS(RMSMeter::kStereo, RMSMeter::kBS1770Weights, filters[0].Process(l), filters[1].Process(r), 0.0,
@@ -143,11 +205,26 @@
   ASSERT_GT(clean.Levels()[1], -40.0);
   for (const Fault& fault : kFaults) {
     RMSRig faulty, zeroed;
-    faulty.Feed(WithMiddleSample(music, fault.channel, fault.value));
-    zeroed.Feed(WithMiddleSample(music, fault.channel, 0.0));
+    faulty.Feed(WithMiddleSample(music, fault.channel, fault.value), fault.frames);
+    zeroed.Feed(WithMiddleSample(music, fault.channel, 0.0), fault.frames);
     EXPECT_EQ(faulty.Readings(), zeroed.Readings()) << fault.name;
     EXPECT_EQ(faulty.Levels(), clean.Levels()) << fault.name;
   }
 }
 
+// Without weighting the filter hands a fault on as it is, so the RMS step itself has to count it as
+// silence.
+TEST(NonFiniteSamples, UnweightedRMSMeterReadsTheProgramme)
+{
+  const Programme music = minus23::Music();
+  for (const Fault& fault : kFaults) {
+    RMSRig faulty(WeightingFilter::kNone), zeroed(WeightingFilter::kNone);
+    faulty.Feed(WithMiddleSample(music, fault.channel, fault.value), fault.frames);
+    zeroed.Feed(WithMiddleSample(music, fault.channel, 0.0), fault.frames);
+    // Two silent meters would match as well.
+    ASSERT_GT(zeroed.Levels()[1], -40.0) << fault.name;
+    EXPECT_EQ(faulty.Readings(), zeroed.Readings()) << fault.name;
+  }
+}
+
 }  // namespace
